The automatic update checks run on a fixed schedule. A check in the background counts as recent for 4 hours, and the check loop starts on every launch. Someone on a metered connection cannot space the checks out, and someone who prefers to check by hand cannot turn them off. Let users set the environment variable ZV_UPDATE_CHECK_HOURS to a whole number of hours from 1 to 720, or to 0 for no automatic checks. Checks requested by hand must keep working. An unusable value should give a Live Log warning and keep the 4 hours, as should leaving the variable unset or empty, without the warning.

The spacing of the automatic checks is decided in two places. recent_check_stands compares the time since the stored check with kRecentCheckMs, which is 14,400,000 ms or 4 hours, and start_check_loop spawns check_loop without any condition. Neither place consults the user, so the only choice today is the built-in one. The desktop program starts the loop once at launch, which makes start_check_loop the natural point for an off switch.

I want one setting that covers both wishes, because "less often" and "not at all" are values on the same scale. An environment variable that holds whole hours does this: 1 to 720 replaces the 4-hour window, and 0 keeps the loop from starting. A field in UpdaterSettings or a new parameter on perform_update_check would be the other obvious route, but both are declared in headers that other files share. Reading the variable here leaves every signature as it is.

The window is the right quantity to change, not the loop's timer. The loop wakes 1800 s after each turn has ended, and the skip rule then decides whether the service is really asked. If the timer followed the setting, every launch would still begin with a check that uses the 4-hour rule, so someone who starts the program twice a day would get a check each time despite asking for 24 hours. With the window changed, the stored check time carries the spacing across restarts. The cost is that a check can come up to about half an hour after the window has passed, which is already so with 4 hours.

Take a stored check from 5 hours ago, made by the running version, with the variable set to 24. At present elapsed is 18,000,000, which is not less than 14,400,000, so recent_check_stands returns false and the service is asked. With the new window of 86,400,000 the function returns true and the check is skipped. In the other direction, with the variable set to 2 and a check from 3 hours ago, elapsed is 10,800,000. That counts as recent today, but it is not less than 7,200,000, so the new rule lets the check go ahead.

Parsing has to be strict, since a half-read value would be worse than none. std::from_chars on an unsigned integer refuses a sign or leading blanks, and comparing its stop position with the end of the text refuses "4h", which would otherwise pass as 4. The limit of 720 hours is 30 days; it keeps the multiplication far from overflow and catches values that were probably meant as minutes or seconds. A refused value falls back to kRecentCheckMs, and start_check_loop writes one warning that quotes the text. An empty value counts as unset, because that is how people often clear a variable, so it gives no warning.

Zero needs care in the window function. Taken literally it would give a window of 0 ms, and an unforced check would then never count as recent, which is the opposite of what the user asked for. So recent_check_window_ms uses the hours only when they are above 0, and 0 acts solely in start_check_loop. There it writes an info line and returns before anything is spawned, so the Live Log explains why no automatic check appears. The route for a manual check passes force as true, so it does not depend on the window or on the loop.

Two parts of the skip rule stay as they are. A stored result from another version still calls for a check at once, whatever the spacing, and a stored time ahead of the clock still counts as zero elapsed. A failed check probably stores its time as well, so with 24 hours an unreachable service would be tried again only a day later. That follows from what the user chose, and a manual check remains available.

Tests should pin the 5-hour case with the variable at 24 and again with it unset, where the check must still run. They should also cover 0, which gives the info line and no request to the service, and "4h", which gives the warning and the usual 4 hours. Each test has to restore the environment afterwards. It must set the variable before the loop starts, because the value is read again at each unforced check and changing the environment while another thread reads it is not safe.

@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "app_control/app_control.hpp"
 #include "async/blocking_pool.hpp"
@@ -40,8 +43,33 @@
   }
 }
 
-// The skip rule of an unforced check: a stored check time less than 4 hours old, and no stored result of
-// another version (an update since then calls for a check at once). An unreadable clock counts as recent.
+// The user's spacing of the automatic checks, in whole hours: 0 keeps the check loop from starting; unset,
+// empty or unusable means kRecentCheckMs. Forced checks ignore it.
+constexpr const char* kCheckHoursVariable = "ZV_UPDATE_CHECK_HOURS";
+constexpr std::uint64_t kMaxCheckHours = 720;
+constexpr std::uint64_t kMsPerHour = 3'600'000;
+
+std::string check_hours_setting() {
+  const char* text = std::getenv(kCheckHoursVariable);
+  return text ? text : "";
+}
+
+// None for anything but a whole number from 0 to kMaxCheckHours.
+std::optional<std::uint64_t> parse_check_hours(std::string_view text) {
+  std::uint64_t hours = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hours);
+  if (error != std::errc{} || stop != end || hours > kMaxCheckHours) return std::nullopt;
+  return hours;
+}
+
+std::uint64_t recent_check_window_ms() {
+  const auto hours = parse_check_hours(check_hours_setting());
+  return hours && *hours > 0 ? *hours * kMsPerHour : kRecentCheckMs;
+}
+
+// The skip rule of an unforced check: a stored check time younger than recent_check_window_ms(), and no stored
+// result of another version (an update since then calls for a check at once). An unreadable clock counts as recent.
 bool recent_check_stands(const state::AppState& state, std::string_view running_version, std::uint64_t now_ms) {
   if (auto persisted = state.get_last_update_result(); persisted && persisted->current_version != running_version) {
     return false;
@@ -51,7 +79,7 @@
   // Unsigned subtraction would wrap for a stored time ahead of the clock, so that case counts as
   // zero elapsed and the check is skipped.
   const std::uint64_t elapsed = now_ms > *at ? now_ms - *at : 0;
-  return elapsed < kRecentCheckMs;
+  return elapsed < recent_check_window_ms();
 }
 
 asio::awaitable<void> check_loop(std::shared_ptr<Updater> updater, std::shared_ptr<context::AppCtx> ctx,
@@ -160,6 +188,18 @@
 }
 
 void Updater::start_check_loop(std::shared_ptr<context::AppCtx> ctx, std::shared_ptr<app_control::AppControl> app) {
+  const std::string setting = check_hours_setting();
+  const auto hours = parse_check_hours(setting);
+  if (!setting.empty() && !hours) {
+    ctx->log->push(LogCategory::Update, "warn",
+                   fmt::format("{} is \"{}\", not a whole number from 0 to {} \u2014 keeping the usual {} hours",
+                               kCheckHoursVariable, setting, kMaxCheckHours, kRecentCheckMs / kMsPerHour));
+  }
+  if (hours && *hours == 0) {
+    ctx->log->push(LogCategory::Update, "info",
+                   fmt::format("Automatic update checks are turned off ({}=0)", kCheckHoursVariable));
+    return;
+  }
   asio::co_spawn(ctx->executor, check_loop(shared_from_this(), ctx, std::move(app)), [ctx](std::exception_ptr error) {
     if (!error) return;
     ctx->log->push(LogCategory::Update, "error",
